A module library that has lost part of its contents can still pass the check made before it is loaded, because that check looks only at where the section table ends. The system then maps segments that the file no longer holds, and the program can be stopped instead of reporting an error. Such a file should be refused as damaged. In addition, an intact library with another word size or byte order is usually called damaged today, which sends the user after the wrong problem. The failure should say that it is built for another kind of system.

The check before loading is `isWhole`. It reads the ELF header, compares the magic bytes, and requires `e_shoff` plus the size of the section table to lie within the file. Its comment gives the purpose: the system stops a program that has mapped more than there is. That purpose is right, but the section table is the wrong thing to measure. The loader maps the segments with type `PT_LOAD`, and it does not need the section table to do so.

The check works today because linkers normally write the section table last, so a file that contains the whole table usually contains everything before it. This is a convention and not a rule of the format. A library can have no section table at all, and a tool that rewrites libraries can place segment data behind the table. In both cases a truncated file can satisfy the comparison.

Take a file of 9000 bytes whose header has `e_shoff` 0 and `e_shnum` 0, and whose one loadable segment starts at offset 0 with a `p_filesz` of 20000. The present expression computes 0, which is not greater than 9000, so `isWhole` returns true and the file goes on to `dlopen`. With pages of 4096 bytes, nothing in the file backs the mapping from offset 12288 on, and touching it raises SIGBUS. With the new check, `fits` compares 20000 with the 9000 bytes that are there, and the load fails with "the file is damaged".

The direct remedy is to read the program header table and to require the stretch from `p_offset` over `p_filesz` bytes to lie in the file for each `PT_LOAD` entry. I compare `p_filesz` and not `p_memsz`, because `p_memsz` may rightly be larger: the rest is zero-filled memory that the file does not contain. Entries of other types are skipped, since they do not cause a mapping of their own. I keep the section table comparison beside the new one, so a file that fails it today is still refused.

I considered handling the signal around `dlopen` instead. That would be fragile, because relocation has already begun by then, and pages may be touched long after `dlopen` returns. Checking lengths beforehand needs only two small reads and one `fstat`, and it stays where the present code already makes its decision.

The second problem lies in the same header read. `ElfW(Ehdr)` describes the layout of the running program, yet nothing looks at `EI_CLASS` or `EI_DATA` before the offsets are used. On a 64-bit system, the eight bytes read as `e_shoff` from a 32-bit library are really its header size, program entry size, program entry count and section entry size. With a section entry size of 40 in the top two bytes, the value exceeds 10^16, so a perfectly intact file is called damaged. Once I also read program headers, the same misreading would extend to them, so the layout has to be settled first. The new code compares both bytes with `ownClass` and `ownOrder` and answers "it is built for another kind of system".

Two different reasons no longer fit in a bool, so `faultOf` takes the place of `isWhole` and returns the reason, or an empty string where there is no fault. `open` passes that text to `failed`, just as it did with the literal. I prefer this to a separate predicate for the layout, because both answers come from one header and should not need two reads of it. Callers of `get` still receive an `Error` in the same form; only its description differs, and that is the text a user may read. A file whose layout bytes hold no known value also gets the new reason, which I accept because its offsets cannot be trusted either.

Some files should keep the answer they get from `dlopen`. An object file that was never linked has no program headers, and its entry size is 0. Calling it damaged would be false, so `segmentsFit` returns true when `e_phnum` is 0 and leaves the explanation to `dlopen`. If there are entries but `e_phentsize` differs from the size of `ElfW(Phdr)`, the table cannot be read reliably, and the file counts as damaged. The same holds when the table itself is cut off, because `readAt` then gets fewer bytes than it asked for.

The bounds need care, since a damaged header can contain any number. The sum in the present expression can wrap around for a very large `e_shoff` and come out small. `fits` first requires the offset to be no greater than the size, and then compares the length with the remaining bytes, so it involves no sum. A stretch that ends exactly at the end of the file is still accepted, as it is now: a table at 9000 with 10 entries of 64 bytes fits a file of 9640 bytes and does not fit one of 9639.

The comment at the top of the file says that the first load checks for a whole ELF file, so it should now name the layout, the segments and the section table. The comment that calls the section table a library's end goes away, because the new check no longer rests on that claim.

A test should build small files from the ELF structures. One without a section table, whose loadable segment reaches past the end, must give the damaged reason. One with a section table that fits and a segment behind it that is cut off must do the same. A header with the other `EI_CLASS` must give the new reason. A module that is whole must still load, and it is worth checking one whose `p_memsz` is larger than its `p_filesz`.

@@ -1,6 +1,8 @@
 /*
  * Loads a module library on first demand and keeps it. The constructor opens the .so file at once.
- * The first load checks that the held file is a whole ELF file and dlopens it, by its path when
+ * The first load checks that the held file is an ELF file of this program's word size and byte
+ * order, and that its loadable segments and its section table lie within it. A file that passes is
+ * dlopened, by its path when
  * the path still names that very file, and otherwise through the descriptor's /proc entry. It then
  * calls the module's entry function with the program version. A successful result is cached for
  * every later call; after each attempt the descriptor is closed, so a failed load tries again with
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,58 @@
 // A missing symbol and a null result both count as another version.
 constexpr const char* entry = "vistrelModule";
 
+// The word size and byte order of this program, the only ones whose headers ElfW can read.
+constexpr unsigned char ownClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
 FileDescriptor openFile(const QByteArray& path) {
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
 }
 
-/// The section table is a library's end. The system stops a program that has mapped more than there is.
-bool isWhole(int descriptor) {
+/// Fills the target from the offset on; false where the file ends too early.
+bool readAt(int descriptor, void* target, std::size_t length, ElfW(Off) offset) {
+    return ::pread(descriptor, target, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+/// Whether a stretch lies within a file of this size. Offset plus length could wrap around.
+bool fits(ElfW(Off) offset, ElfW(Off) length, ElfW(Off) size) {
+    return offset <= size && length <= size - offset;
+}
+
+/// The loadable segments are what gets mapped. The system stops a program that has mapped more than there is.
+bool segmentsFit(int descriptor, const ElfW(Ehdr)& header, ElfW(Off) size) {
+    // Without segments, as in an object file, nothing is mapped, and dlopen itself says what is wrong.
+    if (header.e_phnum == 0)
+        return true;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !readAt(descriptor, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+        return false;
+    // p_memsz may be larger than p_filesz; the rest is zeroed memory and not part of the file.
+    return std::all_of(segments.cbegin(), segments.cend(), [size](const ElfW(Phdr)& segment) {
+        return segment.p_type != PT_LOAD || fits(segment.p_offset, segment.p_filesz, size);
+    });
+}
+
+/// Why the file must not be given to dlopen; empty where it may be.
+QString faultOf(int descriptor) {
+    const QString damaged = QStringLiteral("the file is damaged");
     ElfW(Ehdr) header{};
     struct stat facts {};
-    // Reads the ELF header, checks its magic bytes and requires the end of the section table to
-    // lie within the file; entry size and count are widened to ElfW(Off) first, so their product
-    // cannot overflow. A table at offset 9000 with 10 entries of 64 bytes needs a file of at least
-    // 9640 bytes.
-    return ::pread(descriptor, &header, sizeof header, 0) == sizeof header &&
-           ::fstat(descriptor, &facts) == 0 &&
-           std::memcmp(static_cast<const unsigned char*>(header.e_ident), ELFMAG, SELFMAG) == 0 &&
-           header.e_shoff + ElfW(Off){header.e_shentsize} * header.e_shnum <=
-               static_cast<ElfW(Off)>(facts.st_size);
+    const unsigned char* ident = header.e_ident;
+    if (!readAt(descriptor, &header, sizeof header, 0) || ::fstat(descriptor, &facts) != 0 ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return damaged;
+    // In another layout, the offsets below would be read from the wrong places.
+    if (ident[EI_CLASS] != ownClass || ident[EI_DATA] != ownOrder)
+        return QStringLiteral("it is built for another kind of system");
+    const auto size = static_cast<ElfW(Off)>(facts.st_size);
+    // Entry size and count are widened to ElfW(Off) first, so their product cannot overflow. A table
+    // at offset 9000 with 10 entries of 64 bytes needs a file of at least 9640 bytes.
+    if (!fits(header.e_shoff, ElfW(Off){header.e_shentsize} * header.e_shnum, size) ||
+        !segmentsFit(descriptor, header, size))
+        return damaged;
+    return {};
 }
 
 bool isAt(int descriptor, const QByteArray& path) {
@@ -89,8 +128,8 @@
     };
     if (!file.isOpen())
         return failed(QStringLiteral("there is no such file"));
-    if (!isWhole(file.get()))
-        return failed(QStringLiteral("the file is damaged"));
+    if (const QString fault = faultOf(file.get()); !fault.isEmpty())
+        return failed(fault);
     // If the path now names another file, dlopen goes through /proc/self/fd, which still reaches
     // the one opened and checked.
     const QByteArray held = isAt(file.get(), path) ? path : "/proc/self/fd/" + QByteArray::number(file.get());
